The discovery answer tests do not pin down the whole parse result. Some accepted answers are checked for only part of their fields, and most do not check that the rejection is none, so a parser that garbled the info or set a stray reason could pass. The order of the checks is covered for just two clashes: wrong tag with too many fields, and empty name with empty id. An answer cut short is barely tested. We want full results checked for accepted answers, the remaining order clashes covered, a valid answer tried at every cut, and the documented "wrong tag" and "no name" wording checked.

The `parse` helper calls `parseResponse` and returns only its `fields`, and its own comment admits that the rejection is dropped. A `ParsedResponse` has two halves, though: the optional fields and the `Rejection`. A test that goes through `parse` can therefore see that "k4:alpha:beta:gamma" splits correctly, but it cannot see a parser that also leaves, say, `Rejection::noId` beside the fields. `ReadsOnlyTheGivenLength` calls `parseResponse` directly and does check for `Rejection::none`, but it covers a single text.

The field checks have gaps as well. For "k4:alpha:beta:gamma\r\n" the present lines compare only the id, with "gamma\r\n". If the parser returned an empty info for that text, the test would still pass. The text with the trailing NUL has its name and id compared, but not its info, and `ReadsOnlyTheGivenLength` compares only the id. None of this suggests that the parser is wrong today. It means that a later change to it could go wrong without any of these tests noticing.

I replace `parse` with `expectFields`, which takes a text and the expected `ResponseFields` and checks the rejection and all three fields. A fuller return value from `parse` would also make the rejection available, but each test would still have to remember to look at it, and that is how the gaps arise. With one helper that compares everything, a new accepted case cannot be written in a weaker form by accident. For "k4:alpha:beta:gamma\r\n" the new line expects the name "alpha", the info "beta", the id "gamma\r\n" and `Rejection::none`.

The counterpart is `expectRejection`, which holds the two checks that the loop over `cases` makes today: the reason matches, and no fields are set. I move them into a function because the cut-short answers need exactly the same pair. Both helpers stream the text into their failure messages, since a failure inside a helper reports the helper's line and the text is what identifies the case. The `ASSERT_TRUE` in `expectFields` leaves only the helper when it fails, so the calling test goes on to its next text. It still stops the dereference of an empty optional, which is what it is there for.

Both helpers take a `std::string_view`. The parser takes a pointer and a length, and part of its contract is that it reads nothing beyond that length. If I passed a `std::string` made from a prefix, the bytes after the cut would no longer be in the buffer, and an overrun would be harder to notice. A view from `substr` keeps the original bytes behind the cut, so "EXTRA" still follows the 19 bytes in `ReadsOnlyTheGivenLength`. The file already relies on C++17 through structured bindings, so the type needs nothing beyond its standard header.

The table of broken rules also leaves most of the check order open. The header says that `Rejection` lists the reasons in the order the checks run: tag, too few, too many, name, id. Among the present entries, only "K4:alpha:beta:gamma:omega" and "k4:::" break two rules at once. They show that the tag comes before too many fields and the name before the id. Nothing shows what happens when the field count and an empty field clash, or when a wrong tag meets too few fields.

I add four entries for those clashes. "k4::" has two ':' and an empty name, so it has to report `tooFewFields`; a parser that tested the name first would say `noName`, and no present entry would catch that. "k4::beta:gamma:omega" and "k4:alpha:beta::omega" each have four ':' plus an empty name or an empty id, and both have to report `tooManyFields`. "K4:alpha" has a wrong tag and only one ':', and it has to report `wrongTag`.

Truncation deserves its own test, because a hand-picked list easily skips a boundary. I take "k4:alpha:beta:gamma" and try every length from 0 to 19. The id starts at index 14, directly after the third ':'. Lengths 0 to 13 hold at most two ':' and a correct tag wherever one has been completed, so they give `tooFewFields`. Length 14 is "k4:alpha:beta:", which gives `noId`. From length 15 on the answer is accepted, and the id grows from "g" to "gamma" while the name and the info stay the same.

That test computes the start of the id with `rfind`, so the boundary follows from the text and not from a literal 14. It also records a property worth knowing: an answer cut inside the id is accepted with a shorter id, because the format carries no length or terminator. This follows from the documented rules, so the test states it as expected behaviour.

For `rejectionText`, the present lines check two strings, "too many fields" and "list full". The header's comment also quotes "wrong tag" and "no name" as the words the log gives, so I add those two. I do not add the wording for `tooFewFields` or `noId`, because the header does not spell it out and I would only be guessing at the exact text. The parser itself needs no change for any of this, since each expectation rests on the documented rules.

@@ -4,32 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using K4Ip::parseResponse;
 using K4Ip::Rejection;
 
-// Returns only the split fields and drops the rejection, so tests that use this helper can tell
-// only whether a text was accepted.
-std::optional<K4Ip::ResponseFields> parse(const std::string& text) {
-    return parseResponse(text.data(), text.size()).fields;
+// Checks the whole result for an accepted text: the three fields byte for byte, and no rejection.
+void expectFields(std::string_view text, const K4Ip::ResponseFields& expected) {
+    const auto parsed = parseResponse(text.data(), text.size());
+    EXPECT_EQ(parsed.rejection, Rejection::none) << text;
+    ASSERT_TRUE(parsed.fields) << text;
+    EXPECT_EQ(parsed.fields->name, expected.name) << text;
+    EXPECT_EQ(parsed.fields->info, expected.info) << text;
+    EXPECT_EQ(parsed.fields->id, expected.id) << text;
+}
+
+// Checks the whole result for a refused text: the reason, and no fields.
+void expectRejection(std::string_view text, Rejection rejection) {
+    const auto parsed = parseResponse(text.data(), text.size());
+    EXPECT_EQ(parsed.rejection, rejection) << text;
+    EXPECT_FALSE(parsed.fields) << text;
 }
 
 TEST(Response, SplitsTheFourFields) {
-    const auto fields = parse("k4:alpha:beta:gamma");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->name, "alpha");
-    EXPECT_EQ(fields->info, "beta");
-    EXPECT_EQ(fields->id, "gamma");
+    expectFields("k4:alpha:beta:gamma", {"alpha", "beta", "gamma"});
 }
 
 // Only the name and the id have to be non-empty; an empty info field is still accepted.
 TEST(Response, AllowsAnEmptyInfo) {
-    const auto fields = parse("k4:alpha::gamma");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->name, "alpha");
-    EXPECT_EQ(fields->info, "");
-    EXPECT_EQ(fields->id, "gamma");
+    expectFields("k4:alpha::gamma", {"alpha", "", "gamma"});
 }
 
 // Each rule, with the reason the log gives; the tag is checked at the first
@@ -43,7 +48,10 @@
         {"k4:alpha:beta:", Rejection::noId},
         {"k4:::", Rejection::noName},
         {"k4:alpha:beta:gamma:omega", Rejection::tooManyFields},
+        {"k4::beta:gamma:omega", Rejection::tooManyFields},
+        {"k4:alpha:beta::omega", Rejection::tooManyFields},
         {"k4:alpha:beta", Rejection::tooFewFields},
+        {"k4::", Rejection::tooFewFields},
         {"k4alphabetagamma", Rejection::tooFewFields},
         {"", Rejection::tooFewFields},
         {"K4:alpha:beta:gamma", Rejection::wrongTag},
@@ -51,39 +59,48 @@
         {"k:alpha:beta:gamma", Rejection::wrongTag},
         {":alpha:beta:gamma", Rejection::wrongTag},
         {"K4:alpha:beta:gamma:omega", Rejection::wrongTag},
+        {"K4:alpha", Rejection::wrongTag},
     };
     for (const auto& [text, rejection] : cases) {
-        const auto parsed = parseResponse(text.data(), text.size());
-        EXPECT_EQ(parsed.rejection, rejection) << text;
-        EXPECT_FALSE(parsed.fields) << text;
+        expectRejection(text, rejection);
     }
     // rejectionText gives the wording used in the log's "ignored (...)" entries. listFull is never
     // produced by parsing; it is the reason logged when the list is at its cap.
+    EXPECT_STREQ(K4Ip::rejectionText(Rejection::wrongTag), "wrong tag");
     EXPECT_STREQ(K4Ip::rejectionText(Rejection::tooManyFields), "too many fields");
+    EXPECT_STREQ(K4Ip::rejectionText(Rejection::noName), "no name");
     EXPECT_STREQ(K4Ip::rejectionText(Rejection::listFull), "list full");
 }
 
 // Nothing is trimmed. Spaces around the name, a trailing CR/LF and a NUL byte all stay in their
 // fields; the 22-byte length keeps the final NUL in the string.
 TEST(Response, KeepsTrailingControlBytesInTheId) {
-    const auto fields = parse("k4:alpha:beta:gamma\r\n");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->id, "gamma\r\n");
+    expectFields("k4:alpha:beta:gamma\r\n", {"alpha", "beta", "gamma\r\n"});
     const std::string withNul("k4: alpha :beta:gamma\0", 22);
-    const auto nul = parse(withNul);
-    ASSERT_TRUE(nul);
-    EXPECT_EQ(nul->name, " alpha ");
-    EXPECT_EQ(nul->id, std::string("gamma\0", 6));
+    expectFields(withNul, {" alpha ", "beta", std::string("gamma\0", 6)});
 }
 
 // Only the given length is read: 24 - 5 = 19 bytes, "k4:alpha:beta:gamma". The rejection is none
 // on success.
 TEST(Response, ReadsOnlyTheGivenLength) {
-    const std::string text = "k4:alpha:beta:gammaEXTRA";
-    const auto parsed = parseResponse(text.data(), text.size() - 5);
-    ASSERT_TRUE(parsed.fields);
-    EXPECT_EQ(parsed.fields->id, "gamma");
-    EXPECT_EQ(parsed.rejection, Rejection::none);
+    const std::string_view text = "k4:alpha:beta:gammaEXTRA";
+    expectFields(text.substr(0, text.size() - 5), {"alpha", "beta", "gamma"});
+}
+
+// A valid answer cut at every length, the rest of it still in the buffer behind the cut. Before
+// the third ':' is read there are too few fields, right after it the id is empty, and from then
+// on the answer is accepted with as much of the id as is there.
+TEST(Response, GivesTheResultAtEveryCut) {
+    const std::string_view text = "k4:alpha:beta:gamma";
+    const size_t idStart = text.rfind(':') + 1;
+    for (size_t length = 0; length < idStart; ++length) {
+        expectRejection(text.substr(0, length), Rejection::tooFewFields);
+    }
+    expectRejection(text.substr(0, idStart), Rejection::noId);
+    for (size_t length = idStart + 1; length <= text.size(); ++length) {
+        const std::string id(text.substr(idStart, length - idStart));
+        expectFields(text.substr(0, length), {"alpha", "beta", id});
+    }
 }
 
 }  // namespace
